The draw-distance clamp test runs its one site inside the game's text, so a clamp that ignored the text boundary would still pass. Cover a listed site outside the registered image's text, and the booted program's text range when no image is registered.

The clamp test registers an image whose text is the physical range 0x40000 up to 0x40100 and installs a single site at 0x80040000, which lies inside it. The only case where the clamp is held back uses that same address with another instruction word, 0x24420002, and expects 502. That result comes from the word mismatch, so the test says nothing about the text boundary. If the interpreter dropped its text check, these expectations would still hold.

To isolate the boundary, the site outside the text has to be listed with a matching word. Executing at an unlisted address would prove little, because the lookup would find no site there anyway. I therefore install a second site at 0x80050000 with the same word, register and limit as the first. With r2 at 500, addiu r2, r2, 1 gives 101 at 0x80040000, because the clamp lowers r2 to 100 before the add. At 0x80050000 the same instruction has to give 501. Today the list has no entry for 0x80050000, so the test never puts that question to the interpreter.

The second gap is the fallback. The interface documents that the text of the program a disc boots stands in while no translated image is linked, that the range is half open, and that passing 0, 0 clears it. I query psx_draw_distance_game_text directly here instead of executing more instructions, since the range itself is what matters and a failure then points straight at it. For a program at 0x80040000 with size 0x100, the last word at 0x800400FC has to answer 1 and the address 0x80040100 has to answer 0. After the range is cleared, 0x80040000 has to answer 0 as well.

Both the image and the program text are global. The new case removes any image first, so the fallback is really what answers, and it ends with the program text cleared, so later tests are not affected. The existing expectations of 101 and 502 stay as they are, and the image is still unregistered at the end of its test, after the new check at 0x80050000 has used it.

@@ -68,8 +68,12 @@
     // text.
     static const PsxGameImage image = {rows, 1, index, 0x40000, 1, nullptr, 0, 0x40000, 0x40100};
     psx_game_image_register(&image);
-    const PSXDrawDistanceClampSite site = {0x80040000u, 0x24420001u, 2, 100};
-    psx_draw_distance_set_clamp_sites(&site, 1);
+    // The second site is past the end of the text, so it is listed but must never act.
+    const PSXDrawDistanceClampSite sites[] = {
+        {0x80040000u, 0x24420001u, 2, 100},
+        {0x80050000u, 0x24420001u, 2, 100},
+    };
+    psx_draw_distance_set_clamp_sites(sites, 2);
     psx_mod_set_draw_distance_clamp(1);
     // Starts above the limit of 100. The clamp acts before the add, giving 100 + 1 = 101; clamping
     // afterwards would leave 100.
@@ -80,8 +84,22 @@
     cpu.gpr[2] = 500;
     exec_one_fetched(&cpu, 0x80040000u, 0x24420002u, &next); // another word: no clamp
     EXPECT_EQ(cpu.gpr[2], 502u);
+    cpu.gpr[2] = 500;
+    exec_one_fetched(&cpu, 0x80050000u, 0x24420001u, &next); // matching site outside the text
+    EXPECT_EQ(cpu.gpr[2], 501u);
     // Removes the image so that the global registration does not outlast this test.
     psx_game_image_register(nullptr);
+}
+
+TEST_F(InterpSites, ProgramTextStandsInWithoutAnImage)
+{
+    psx_game_image_register(nullptr);
+    psx_draw_distance_set_program_text(0x80040000u, 0x100);
+    EXPECT_EQ(psx_draw_distance_game_text(0x800400FCu), 1) << "last word";
+    EXPECT_EQ(psx_draw_distance_game_text(0x80040100u), 0) << "end is exclusive";
+    // Clearing the range also keeps it from outlasting this test.
+    psx_draw_distance_set_program_text(0, 0);
+    EXPECT_EQ(psx_draw_distance_game_text(0x80040000u), 0);
 }
 
 // camera / 80 + two offsets, the shape the classifier looks for.
